Two of the code-table tests, the one for the list templates and the one for the find and list procedures, go through the whole catalog inside a single test function. When a comparison fails there, most of the output does not say which member was being checked, and the members after it are not looked at in that run. Please have these two tests report their result for each member under that member's noun, so that one broken catalog is named at once and does not hide others. What is checked for each member must stay the same.

Both tests have the same shape today. `templatesCarryTheColumns()` and `everyMemberHasItsProcedures()` each run a `for` over `catalogs::codeTables()` and do all their checks inside that loop. Qt Test therefore sees one test function with one result, however many members the catalog has.

Two weaknesses follow from this. The first is naming. `QVERIFY2` passes the template file or the find procedure as its message, but the plain `QCOMPARE` and `QVERIFY` checks around it say nothing about the member. A mismatch in a column's caption, in the title or in the row count prints two values and a line number, and that line number is the same for all members.

The second weakness is that a failed check returns from the test function. In a loop this means the walk is over, so the members after the broken one are not examined. If two templates are wrong, the second shows up only after the first is repaired and the test is run again.

Take an example where the template of the member Area gives its first column a width of 80 while the catalog says 100. Under the present lines, `QCOMPARE(int(columns.at(i).width), t.list.columns.at(i).width)` fails with 80 against 100 in `templatesCarryTheColumns()`. The reader has to find out by hand whose column that is, and the function ends there. With one result per member, the same mismatch is reported for `templatesCarryTheColumns(Area)`, and the following member still gets its own run.

The procedure test behaves alike. Suppose the list procedure of one member returns 3 rows where `SELECT COUNT(*)` gives 4. Today the output says 3 against 4 and stops. Afterwards the same 3 against 4 carries the member's noun as its data tag, and the other members are still checked.

Qt Test has a mechanism for this, the data function that creates rows, so I use it and not something of my own. The alternative that the code itself suggests is to turn each `QCOMPARE` into a `QVERIFY2` with a message. That would name the member, but it would lose the printed actual and expected values unless I built them by hand, and the first failure would still end the walk. Data rows solve both problems and leave the comparisons as they are written.

Two tests need the same kind of rows, so one helper, `addMemberRows()`, creates them. It walks the catalog, tags each row with `t.noun` and stores the member's index. The tests differ in which members they want. The template test passes over members whose `t.list.name` is empty, while the procedure test needs those members too, because their find procedure is checked before the list half is left out. A small enum, `Members`, expresses that choice at the call and reads better there than a bare `true` or `false`.

The helper advances the index for members it leaves out as well. This matters: if it counted accepted members only, each member after a skipped one would be looked up one place too early, and the tag would name one catalog while the checks ran on another. With the second of three members skipped, the rows carry 0 and 2, which are the positions in `catalogs::codeTables()`.

I store an index and not a copy of the member, because a `CodeTable` in a data column would need to be registered as a metatype, and nothing in these tests calls for that. Each test binds `catalogs::codeTables()` to a `const auto &` and then takes the element at the index. That binding is safe whether the function returns a reference or a value, since a returned temporary lives as long as the reference bound to it. Indexing the call directly would leave a dangling reference in the second case.

The skip in the template test moves out of the body. A member without a list window simply gets no row there, so it does not appear as a passed test that checked nothing. In the procedure test the `continue` becomes a `return`, because the function now handles one member. The find half still comes first, so such a member is checked exactly as far as it is today.

The checks themselves do not change. The sizes are still compared before the columns, so `at(i)` cannot run past the shorter list. The width is still cut to a whole number, the second `next()` of the find procedure still has to fail, and the rows of the list procedure are still counted by stepping through the result. No expected value is new, so a catalog that passes today passes afterwards.

A few side effects deserve a look. Qt Test runs a class's `init()` before each data row, so any preparation there runs once per member and no longer once per walk. It is probably light, and neither test carries state from one member to the next: the report and both queries are created inside the body. The data function itself only reads the catalog, and the SQL stays in the test body.

Both function names stay, so anyone who selects a test by name on the command line still gets it. They can also add a noun, as in `templatesCarryTheColumns:Area`, to run a single member, which helps when somebody is working on one template. The total that Qt Test prints at the end rises, because every row counts as a test of its own.

The comment at the top of the file says that the catalogs are checked partly by walking `catalogs::codeTables()`. That is still true, but it no longer tells how, so I let it mention both a loop and a data row per member. Since these are tests, there is nothing further to pin down in another test. What I would confirm by hand is that a deliberately wrong caption in one member's template is reported under that member's noun, and that the rows after it still run.

@@ -1,10 +1,10 @@
 /*
  * Checks the code-table catalogs on the demonstration book, partly against a table of expected
- * values and partly by walking catalogs::codeTables(). One fixture serves the whole class, so rows
- * saved by members() and accountBoxes() remain for the tests after them; record counts are
- * therefore compared with a fresh SELECT COUNT(*), not with fixed numbers. Dialogs are driven by a
- * handler given to msg::seam::onNextDialog() before the call that opens them, and what was saved
- * is then read back by SQL.
+ * values and partly by walking catalogs::codeTables(), in a loop or with a data row per member. One
+ * fixture serves the whole class, so rows saved by members() and accountBoxes() remain for the
+ * tests after them; record counts are therefore compared with a fresh SELECT COUNT(*), not with
+ * fixed numbers. Dialogs are driven by a handler given to msg::seam::onNextDialog() before the call
+ * that opens them, and what was saved is then read back by SQL.
  */
 #include "support/testmain.h"
 
@@ -68,6 +68,24 @@
 // fits only the first, one followed by a blank and hh:mm:ss only the second.
 const QRegularExpression DateOnly(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"));
 const QRegularExpression DateAndTime(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+
+// Which members of the code-table catalogs a test gets a data row for.
+enum class Members { All, WithListWindow };
+
+// Adds one data row per member, tagged with its noun: a failure is then reported as, say,
+// templatesCarryTheColumns(Area), and the members after it are still checked. The row holds the
+// member's index in catalogs::codeTables(), so members left out are counted as well.
+void addMemberRows(Members which)
+{
+    QTest::addColumn<int>("member");
+    int index = 0;
+    for (const catalogs::CodeTable &t : catalogs::codeTables()) {
+        if (which == Members::All || !t.list.name.isEmpty()) {
+            QTest::newRow(qPrintable(t.noun)) << index;
+        }
+        ++index;
+    }
+}
 
 } // namespace
 
@@ -260,66 +278,71 @@
         QCOMPARE(windows::findOpen(listName) != nullptr, refresh == QLatin1String("B"));
     }
 
+    // A member without a list window has no list template, so it gets no row.
+    void templatesCarryTheColumns_data() { addMemberRows(Members::WithListWindow); }
+
     // The shipped list templates lay out the columns each list window names, and carry the id
     // and name fields the window reads back.
     void templatesCarryTheColumns()
     {
-        for (const catalogs::CodeTable &t : catalogs::codeTables()) {
-            if (t.list.name.isEmpty()) {
-                continue;
-            }
-            report::Report r;
-            QVERIFY2(r.loadFromFile(report::templateFile(t.list.templateFile)),
-                     qPrintable(t.list.templateFile));
-            const QList<report::Column> &columns = r.reportTemplate().grid.columns;
-            // The sizes are compared first: QCOMPARE leaves the function on a mismatch, so at(i)
-            // in the loop cannot run past the shorter list.
-            QCOMPARE(columns.size(), t.list.columns.size());
-            for (int i = 0; i < columns.size(); ++i) {
-                QCOMPARE(columns.at(i).field, t.list.columns.at(i).field);
-                QCOMPARE(columns.at(i).caption, t.list.columns.at(i).caption);
-                QCOMPARE(columns.at(i).visible, t.list.columns.at(i).visible);
-                // The template's width is cut to a whole number for the comparison, so a fraction
-                // in it would not count.
-                QCOMPARE(int(columns.at(i).width), t.list.columns.at(i).width);
-                QCOMPARE(columns.at(i).format, t.list.columns.at(i).format);
-            }
-            QVERIFY(r.fieldIndex(t.list.idColumn) >= 0);
-            QVERIFY(r.fieldIndex(t.list.searchFields.first().column) >= 0);
-            QCOMPARE(r.reportTemplate().title, t.list.caption);
-        }
-    }
+        QFETCH(int, member);
+        const auto &tables = catalogs::codeTables();
+        const catalogs::CodeTable &t = tables[member];
+        report::Report r;
+        QVERIFY2(r.loadFromFile(report::templateFile(t.list.templateFile)),
+                 qPrintable(t.list.templateFile));
+        const QList<report::Column> &columns = r.reportTemplate().grid.columns;
+        // The sizes are compared first: QCOMPARE leaves the function on a mismatch, so at(i)
+        // in the loop cannot run past the shorter list.
+        QCOMPARE(columns.size(), t.list.columns.size());
+        for (int i = 0; i < columns.size(); ++i) {
+            QCOMPARE(columns.at(i).field, t.list.columns.at(i).field);
+            QCOMPARE(columns.at(i).caption, t.list.columns.at(i).caption);
+            QCOMPARE(columns.at(i).visible, t.list.columns.at(i).visible);
+            // The template's width is cut to a whole number for the comparison, so a fraction
+            // in it would not count.
+            QCOMPARE(int(columns.at(i).width), t.list.columns.at(i).width);
+            QCOMPARE(columns.at(i).format, t.list.columns.at(i).format);
+        }
+        QVERIFY(r.fieldIndex(t.list.idColumn) >= 0);
+        QVERIFY(r.fieldIndex(t.list.searchFields.first().column) >= 0);
+        QCOMPARE(r.reportTemplate().title, t.list.caption);
+    }
+
+    // A member without a list window gets a row too, for its find procedure.
+    void everyMemberHasItsProcedures_data() { addMemberRows(Members::All); }
 
     // Every member's procedures are made from the one table of members: its find procedure
     // reads one row by id, its list procedure every row when nothing is searched.
     void everyMemberHasItsProcedures()
     {
         const QSqlDatabase db = sql::mainConnection();
-        for (const catalogs::CodeTable &t : catalogs::codeTables()) {
-            const QString table = QStringLiteral("T001_") + t.noun;
-            const int first =
-                value(QStringLiteral("SELECT MIN(%1) FROM %2").arg(t.edit.idColumn, table)).toInt();
-            // The lowest id is looked up, not assumed to be 1. The second next() has to fail,
-            // which shows that the procedure filters by id and does not return the whole table.
-            QSqlQuery found = sql::callProcedure(db, t.edit.findProcedure, {first});
-            QVERIFY2(found.next(), qPrintable(t.edit.findProcedure));
-            QCOMPARE(found.value(t.edit.idColumn).toInt(), first);
-            QVERIFY(!found.next());
-            // Only the list half is skipped for such a member; its find procedure has already been
-            // checked above.
-            if (t.list.name.isEmpty()) {
-                continue;
-            }
-            QSqlQuery listed =
-                sql::callProcedure(db, t.list.listProcedure, {QStringLiteral("-1"), QString()});
-            // Rows are counted by stepping through the result, because QSqlQuery::size() gives -1
-            // with drivers that cannot report it, SQLite's among them.
-            int rows = 0;
-            while (listed.next()) {
-                ++rows;
-            }
-            QCOMPARE(rows, value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt());
-        }
+        QFETCH(int, member);
+        const auto &tables = catalogs::codeTables();
+        const catalogs::CodeTable &t = tables[member];
+        const QString table = QStringLiteral("T001_") + t.noun;
+        const int first =
+            value(QStringLiteral("SELECT MIN(%1) FROM %2").arg(t.edit.idColumn, table)).toInt();
+        // The lowest id is looked up, not assumed to be 1. The second next() has to fail,
+        // which shows that the procedure filters by id and does not return the whole table.
+        QSqlQuery found = sql::callProcedure(db, t.edit.findProcedure, {first});
+        QVERIFY2(found.next(), qPrintable(t.edit.findProcedure));
+        QCOMPARE(found.value(t.edit.idColumn).toInt(), first);
+        QVERIFY(!found.next());
+        // Only the list half is skipped for a member without a list window; its find procedure
+        // has already been checked above.
+        if (t.list.name.isEmpty()) {
+            return;
+        }
+        QSqlQuery listed =
+            sql::callProcedure(db, t.list.listProcedure, {QStringLiteral("-1"), QString()});
+        // Rows are counted by stepping through the result, because QSqlQuery::size() gives -1
+        // with drivers that cannot report it, SQLite's among them.
+        int rows = 0;
+        while (listed.next()) {
+            ++rows;
+        }
+        QCOMPARE(rows, value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt());
     }
 
     // The account catalog's extra boxes: their order, what EDIT shows and what a save writes.
